New projects carry a marker from the moment their folder is made until their run has written its last file, so that an interrupted project can be recognised. The project file tests do not cover this. If creation stopped leaving the marker, or finishing one project disturbed another, they would still pass. Extend them so that creation is checked for the marker, for the complete folder layout and for a reason when registration fails. Also cover finishing one project among several, asking again for an interrupted project's name, and a folder that appears while the name prompt is open.

The creation tests stop short of one promise that the program makes. ProjectFiles.h says that the project folder holds the incomplete-run marker before it is listed, and that the marker stays until the run has written its last file. The present checks after CreateProject look at names, at the "/2/temp" folder, at registered and at the bytes of the list. None of them asks IsProjectIncomplete, so the marker could disappear from creation without a failure.

That matters because the marker is what separates a finished comparison from one that was cut off. If it were missing, a half-written project would look like a complete one. The opposite mistake is also harmful: if MarkProjectComplete removed more than the marker, or acted on a different project, finished work or a valid warning would be lost. Both directions need a test on real folders, and the fixture already provides a temporary projects folder for that.

Several creation paths share the same expectations, so I put them in one fixture helper, ExpectUnfinishedProject. It compares p.folder with ProjectFolderPath for the settled name, compares both current-project globals with the result, checks the folders, and looks for the marker. Repeating these checks after each call would be longer, and the copies would soon differ. The helper starts with a SCOPED_TRACE holding the project name, so a failure inside it still tells which creation went wrong.

The helper also ties registered to problem. CreatedProject documents problem as the reason why the folder was not added to the list, so it should be empty exactly when registered is true. Comparing registered with p.problem.empty() covers the successful creations and the unreadable list with one expression. I do not compare the message text, because the header promises a reason and not a particular wording.

The list of subfolders is written out inside the layout test, and the helper needs the same list. I move it to a constant, kProjectLayout, with the same five entries, including the empty one for the project folder itself. The layout loop then checks the same paths as before. The helper gains "/1", "/1/temp" and "/2", where the existing check after creation looks at "/2/temp" alone.

The layout test says that a second MakeProjectFolders call changes nothing, but it only confirms that "/2/temp" still exists. A call that deleted a file in the project would pass. Comparing SnapshotTree before and after the second call makes the check match the comment. I place a marker in the folder first, so the comparison also shows that repeating the call does not finish an unfinished project. The old "/2/temp" check stays.

Take "Untitled" with "Untitled" and "Untitled-1" already in ProjectMap. With the present lines the result is "Untitled-2", and the test passes once the name, the folder and the registration are right, whether or not incomplete.txt is there. With the new lines the name is still "Untitled-2", but the test also requires that marker in Untitled-2.cmp and a true answer from IsProjectIncomplete.

For finishing, I create two projects, "First" and "Second", and finish "First". The test expects "First" to be complete and "Second" to remain incomplete. It snapshots the whole temporary folder rather than one project, so the list file and the neighbouring project are part of the comparison. An ordinary folder without a marker is checked too, because IsProjectIncomplete would be useless if it answered true for everything.

To show that only the marker goes, I compare the two snapshots as sorted ranges with std::includes and require the later one to have exactly one entry fewer. Removing the marker's key from the first snapshot would be more direct, but the header does not say whether the keys are absolute or relative paths. The inclusion test does not depend on that. A changed page file would break the inclusion, and an extra removal would break the count. This needs the algorithm header.

An interrupted project also keeps its name. The unique-name test already shows that a folder on disk without a list line turns "Orphan" into "Orphan-1". I add an Orphan-1.cmp folder with a marker, which makes the next result "Orphan-2", and the result is the same after MarkProjectComplete. This pins down that the folder occupies the name in both states of the marker.

The same rule deserves a test through CreateProject. Creating "Report", clearing ProjectMap as on a fresh start, and creating "Report" again should give "Report-1" and leave the first folder byte for byte as it was. After the first project is finished, a third attempt gives "Report-2". Clearing the map is important here, since otherwise an entry in it could hide a missing check on disk. LoadProjectList then has to return all three projects in creation order.

The remaining case is a folder that appears while the prompt is open. The name offered to the user is free when the question is asked, but another run can take it before the answer arrives. The callback gives a deterministic way to stage this: it makes the folder for the offered name, writes a file into it, and then answers. No threads or delays are needed. I run it with a confirmed answer and with a cancelled one, because the two may take different routes to the final name.

In that test I check that the new folder is not the taken one, that the taken one is unchanged, and that the new project is whole and registered. I leave the exact suffix open. The header promises the next free name, but it does not say whether the search restarts from the typed name or from the offered one after a cancelled prompt. Fixing a number there would test a detail that is not promised.

The unreadable-list test gets the same helper call, so a project that could not be listed must still have its folders and marker, and must carry a reason. Its comparison of the list bytes stays as it is. I also extend the introductory comment so that it names the marker among the things followed through creation. These checks rest on the behaviour that the headers document, and no program code has to change for them.

@@ -3,9 +3,11 @@
  * gets into the list file. The naming tests are pure string checks, while the fixture tests work
  * on a temporary projects folder and on the globals AppSettings, ProjectMap, currentProjectName
  * and currentProjectDir. Creation is followed from the typed name through the prompt and the
- * unique-name step to the folders on disk and the line in the list. Names count as taken through
- * ProjectMap or through a folder on disk, so tests seed either one.
+ * unique-name step to the folders on disk, the marker of an unfinished run and the line in the
+ * list. Names count as taken through ProjectMap or through a folder on disk, so tests seed either
+ * one.
  */
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,9 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// The project folder itself and every folder made inside it.
+const char* const kProjectLayout[] = {"", "/1", "/1/temp", "/2", "/2/temp"};
 
 class ProjectFilesTest : public testing::Test {
 protected:
@@ -28,6 +33,23 @@
         AppSettings.baseDir = base.Path() + "/Projects";
     }
     void TearDown() override { ResetGlobals(); }
+
+    // What holds right after every creation, whatever the name and whether or not the project got
+    // into the list: the current project is the new one, its folders are there, and it counts as
+    // unfinished. A reason is given exactly when it was not registered.
+    static void ExpectUnfinishedProject(const CreatedProject& p)
+    {
+        SCOPED_TRACE(p.name.utf8_string());
+        EXPECT_EQ(p.folder, ProjectFolderPath(AppSettings.baseDir, p.name));
+        EXPECT_EQ(currentProjectName, p.name);
+        EXPECT_EQ(currentProjectDir, p.folder);
+        for (const char* sub : kProjectLayout)
+            EXPECT_TRUE(wxDirExists(p.folder + sub)) << sub;
+        EXPECT_TRUE(wxFileExists(p.folder + "/" + kIncompleteMarkerName));
+        EXPECT_TRUE(IsProjectIncomplete(p.folder));
+        EXPECT_EQ(p.registered, p.problem.empty());
+    }
+
     TempDir base;
 };
 
@@ -80,10 +102,14 @@
     // different folder and fail the checks below.
     const wxString dir = ProjectFolderPath(AppSettings.baseDir, "Report %d");
     MakeProjectFolders(dir);
-    for (const char* sub : {"", "/1", "/1/temp", "/2", "/2/temp"})
+    for (const char* sub : kProjectLayout)
         EXPECT_TRUE(wxDirExists(dir + sub)) << sub;
-    // A second call changes nothing and reports nothing.
+    // A second call changes nothing and reports nothing; the marker of an unfinished run stays.
+    WriteBytes(dir + "/" + kIncompleteMarkerName, "unfinished");
+    EXPECT_TRUE(IsProjectIncomplete(dir));
+    const auto before = SnapshotTree(dir);
     MakeProjectFolders(dir);
+    EXPECT_EQ(SnapshotTree(dir), before);
     EXPECT_TRUE(wxDirExists(dir + "/2/temp"));
 }
 
@@ -123,6 +149,17 @@
     wxString orphan = "Orphan";
     MakeUniqueProjectName(orphan);
     EXPECT_EQ(orphan, "Orphan-1");
+    // Nor is the folder of an interrupted run, and finishing that run does not free its name.
+    const wxString interrupted = AppSettings.baseDir + "/Orphan-1.cmp";
+    MakeFolders(interrupted);
+    WriteBytes(interrupted + "/" + kIncompleteMarkerName, "unfinished");
+    orphan = "Orphan";
+    MakeUniqueProjectName(orphan);
+    EXPECT_EQ(orphan, "Orphan-2");
+    ASSERT_TRUE(MarkProjectComplete(interrupted));
+    orphan = "Orphan";
+    MakeUniqueProjectName(orphan);
+    EXPECT_EQ(orphan, "Orphan-2");
 
     // Suffixes go on the base name, never on an earlier candidate.
     ProjectMap["Untitled-2.cmp"] = "x";
@@ -151,6 +188,7 @@
     EXPECT_EQ(currentProjectDir, AppSettings.baseDir + "/Untitled-2.cmp");
     EXPECT_TRUE(wxDirExists(currentProjectDir + "/2/temp"));
     EXPECT_TRUE(p.registered);
+    ExpectUnfinishedProject(p);
     // Only the new project's line is in the file: the two entries seeded in the map are not
     // written, because registering appends instead of dumping the map.
     EXPECT_EQ(ReadBytes(ProjectListPath(AppSettings.baseDir)),
@@ -163,16 +201,96 @@
     p = CreateProject(field, [](const wxString&) { return wxString("Q3, final!"); });
     EXPECT_EQ(p.name, "Q3_ final_");
     EXPECT_EQ(field, "Q3_ final_");
+    ExpectUnfinishedProject(p);
     field = "Plain";
     p = CreateProject(field, [](const wxString&) -> wxString {
         ADD_FAILURE() << "asked";
         return {};
     });
     EXPECT_EQ(p.name, "Plain");
+    ExpectUnfinishedProject(p);
     EXPECT_EQ(ReadBytes(ProjectListPath(AppSettings.baseDir)),
               (AppSettings.baseDir + "/Untitled-2.cmp\r\n" + AppSettings.baseDir +
                "/Q3_ final_.cmp\r\n" + AppSettings.baseDir + "/Plain.cmp\r\n")
                   .utf8_string());
+}
+
+TEST_F(ProjectFilesTest, MarkProjectCompleteFinishesOneProject)
+{
+    // A folder without the marker counts as complete.
+    MakeFolders(AppSettings.baseDir + "/Old.cmp");
+    EXPECT_FALSE(IsProjectIncomplete(AppSettings.baseDir + "/Old.cmp"));
+
+    wxString field = "First";
+    const CreatedProject first = CreateProject(field, {});
+    field = "Second";
+    const CreatedProject second = CreateProject(field, {});
+    WriteBytes(first.folder + "/1/" + PageImageName(0, 1, ".tif"), "page");
+
+    const auto before = SnapshotTree(base.Path());
+    ASSERT_TRUE(MarkProjectComplete(first.folder));
+    EXPECT_FALSE(IsProjectIncomplete(first.folder));
+    EXPECT_FALSE(wxFileExists(first.folder + "/" + kIncompleteMarkerName));
+    EXPECT_TRUE(IsProjectIncomplete(second.folder));
+    // The marker is the one entry that went; the pages, the other project and the list are as
+    // they were.
+    const auto after = SnapshotTree(base.Path());
+    EXPECT_EQ(after.size() + 1, before.size());
+    EXPECT_TRUE(std::includes(before.begin(), before.end(), after.begin(), after.end()));
+}
+
+TEST_F(ProjectFilesTest, CreateProjectDoesNotReuseAnInterruptedFolder)
+{
+    wxString field = "Report";
+    const CreatedProject first = CreateProject(field, {});
+    EXPECT_EQ(first.name, "Report");
+    WriteBytes(first.folder + "/1/" + PageImageName(0, 1, ".tif"), "page");
+    const auto before = SnapshotTree(first.folder);
+
+    // With an empty map, as at the next start, only the folder on disk tells that the name is
+    // taken.
+    ProjectMap.clear();
+    field = "Report";
+    const CreatedProject second = CreateProject(field, {});
+    EXPECT_EQ(second.name, "Report-1");
+    ExpectUnfinishedProject(second);
+    EXPECT_EQ(SnapshotTree(first.folder), before);
+
+    // A finished project keeps its name as well.
+    ASSERT_TRUE(MarkProjectComplete(first.folder));
+    ProjectMap.clear();
+    field = "Report";
+    const CreatedProject third = CreateProject(field, {});
+    EXPECT_EQ(third.name, "Report-2");
+
+    // The list names all three, finished or not, in the order of their creation.
+    ProjectPathMap listed;
+    const ProjectListing listing = LoadProjectList(AppSettings.baseDir, listed);
+    EXPECT_EQ(listing.names, (std::vector<wxString>{"Report", "Report-1", "Report-2"}));
+    EXPECT_EQ(listing.folders,
+              (std::vector<wxString>{first.folder, second.folder, third.folder}));
+}
+
+TEST_F(ProjectFilesTest, CreateProjectSparesAFolderMadeDuringThePrompt)
+{
+    // Another run takes the offered name while the question is open. Whether the user confirms
+    // that name or cancels, the new project goes into a folder of its own.
+    for (const bool confirmed : {true, false}) {
+        SCOPED_TRACE(confirmed ? "confirmed" : "cancelled");
+        wxString taken;
+        wxString field = "Untitled";
+        const CreatedProject p = CreateProject(field, [&](const wxString& current) {
+            taken = ProjectFolderPath(AppSettings.baseDir, current);
+            MakeFolders(taken);
+            WriteBytes(taken + "/" + kProjectFileName, "theirs");
+            return confirmed ? current : wxString();
+        });
+        EXPECT_NE(p.folder, taken);
+        EXPECT_TRUE(p.registered);
+        ExpectUnfinishedProject(p);
+        EXPECT_EQ(ReadBytes(taken + "/" + kProjectFileName), "theirs");
+        EXPECT_EQ(SnapshotTree(taken).size(), 1u);
+    }
 }
 
 TEST_F(ProjectFilesTest, CreateProjectDoesNotRegisterOverAnUnreadableList)
@@ -184,6 +302,7 @@
     const CreatedProject p = CreateProject(field, {});
     EXPECT_FALSE(p.registered);
     EXPECT_TRUE(wxDirExists(p.folder));
+    ExpectUnfinishedProject(p);
     // A failed registration must leave the list byte for byte as it was, though the project folder
     // itself is still made.
     EXPECT_EQ(ReadBytes(ProjectListPath(AppSettings.baseDir)), broken);
